Users sometimes keep a settings file elsewhere and leave a symbolic link in its usual place. Today the first save swaps that link for a regular file, so the linked file silently stops receiving changes. A save through a link to a regular file, or to one that does not exist yet, should update the file at the far end and keep the link. That file gets owner-only permissions. If it cannot be written there, the save should fail with a reason. Links that loop, or lead to a folder or device, are still replaced. Startup cleanup of abandoned temporary files should cover both folders.

`replaceFile` takes the path it is given as its target, adding only a `.` folder when the path has no parent. At the end it calls `::rename(temporary.c_str(), target.c_str())`. That system call acts on the last name itself, so if the last name is a symbolic link, the link is what disappears. The new regular file takes its place, and the file the link led to keeps its old bytes.

Reading behaves differently, and that makes the loss hard to notice. `readFile` reports a link loop as a failure, which makes sense only because ordinary links are followed. The settings store passes the same `file_` to `readFile` and to `replaceFile`. It therefore loads the linked file once, saves beside the link, and from then on reads its own separate copy. No error appears at any point.

Here is an example. `/data/home/Library/Preferences/app.plist` is a link whose text is `../../dotfiles/app.plist`. Under the present lines `target` is the first path, so the rename turns `app.plist` in `Preferences` into a regular file, and the one in `dotfiles` is never touched. With the link resolved first, `target` becomes `/data/home/Library/Preferences/../../dotfiles/app.plist`. The rename then replaces the file in `dotfiles`, and the link stays a link.

I want the resolution to happen before anything else in `replaceFile`, so that every later step works on the final location. The temporary file has to sit in the same folder as the file it replaces. If I kept it beside the link and renamed it across folders, the rename would fail whenever the two folders are on different file systems. Opening the linked file and overwriting it in place would keep the link too, but a crash in the middle would leave half-written settings, which this function promises to avoid.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. The first fails when the end does not exist. The second does not give me a clear rule for a dangling link as the last name, and that is a case I want: someone may set up the link before the first save. A small loop, `linkEnd`, which uses `lstat` on the last name and reads one link at a time, makes each outcome explicit.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so each step joins `end.parent_path()` with the link's text. When the text is absolute, `operator/` discards the left side, which is what I need. I do not normalise `..` lexically, because that gives a wrong folder when a parent is itself a link. The system resolves the folders correctly when the path is used.

Not every link should be followed to its end. Suppose the path is a link to `/dev/null`. Following it blindly would try to rename a settings file over the device, and a privileged process might succeed. The present code replaces only the link, which is harmless. So `linkEnd` returns the original path unless the end is a regular file or `lstat` fails on it. A folder at the end also gives back the original path, and so does link text with a trailing slash, since that can only mean a folder.

A loop has no end at all, so the walk needs a limit. I use 40 links, the number after which Linux itself gives up. A chain of exactly 40 links to a regular file still resolves, because the loop examines one more name than it may follow. A link to itself runs out of turns and yields the original path, so the link is replaced as it is now.

When `lstat` fails, I return the place reached so far instead of the original path. If the file is merely missing, the write creates it there, along with any missing parent folders, because `create_directories` runs on the resolved parent. If the folder is out of reach, for example without search permission, the same later steps fail and fill in `error`. This is a visible difference: a save that used to succeed by dropping the link now reports a failure. I prefer that, since the alternative is to break the user's setup silently.

Permissions are the other visible consequence. The new bytes arrive in a freshly created file, so the linked file ends up with mode 0600 whatever it had before. Until now a save never touched that file. I keep one rule for linked and plain targets instead of copying modes for links alone, and I state it in a comment where the target is chosen.

Cleanup has to follow the writes. `removeAbandonedTemporaries` searches only the folder of the path it receives, and its prefixes come from that path's file name. Once writes happen at the end of a link, a process killed in mid-write leaves its temporary file in the other folder, possibly under another hash. If `app.plist` links to `/data/shared/main.plist`, the leftover begins with the hash of `main.plist` and lies in `/data/shared`. The present search would never find it.

I therefore move the search into a helper, `removeBeside`, and run it for the given path and then for the link's end when the two differ. The first search still matters, because a crash before this change may have left a temporary file beside the link. The checks on the writer's pid and on the file being regular stay exactly as they are. Nothing is counted twice either, since a file unlinked in the first pass is gone before the second. If the link has been pointed elsewhere since the crash, leftovers at its former end stay there.

`moveAside` should not follow links. It renames the path's own name within the same folder, so a link is moved as a link and its relative text remains valid. The settings store uses it for a file it cannot read, and leaving the far file untouched is the cautious result there. The next save then finds nothing at the path and creates a regular file. I add only a comment, so that nobody later takes the difference from `replaceFile` for an oversight.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the far file holds the new bytes. A dangling link into a missing folder should produce the folder and the file. A link to itself and a link to a folder should both end as a regular file at the original path, with the folder untouched. For cleanup, a leftover of a finished pid beside the link and another beside its end should give a count of 2, while one from a running pid stays in place.

@@ -31,6 +31,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Where a new file at `path` belongs: the end of the chain of symbolic links that starts
+// there, so that a link to a file kept elsewhere survives the write. The end may not exist yet.
+// Links among the folders are left to the system, which follows them in every call.
+// A chain that never ends, or that ends at a folder or a device, gives `path` itself: it
+// leads to no file, so the link is what gets replaced.
+fs::path linkEnd(const fs::path& path) {
+    constexpr int maxLinks = 40; // Linux gives up after as many
+    fs::path end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!end.has_filename()) return path; // "name/" can only be a folder
+        struct stat info {};
+        // Missing or out of reach: the write creates the file there, or reports why it cannot.
+        if (::lstat(end.c_str(), &info) != 0) return end;
+        if (S_ISREG(info.st_mode)) return end;
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::error_code ec;
+        fs::path next = fs::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        end = end.parent_path() / next;
+    }
+    return path;
 }
 
 // The pid keeps processes apart, the counter keeps this process's writes apart;
@@ -81,37 +105,8 @@
     return static_cast<pid_t>(pid);
 }
 
-bool syncFolder(const fs::path& folder, std::string* error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        return fail(error, "cannot open " + folder.string(), err);
-    }
-    // Some file systems cannot sync a folder (EINVAL); the rename itself stands.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    int err = errno;
-    ::close(fd);
-    return ok || fail(error, "cannot sync " + folder.string(), err);
-}
-
-} // namespace
-
-std::string shortenedName(const std::string& name, std::size_t room) {
-    if (name.size() + room <= maxNameBytes) return name;
-    // Keep a readable start and make it unique with the whole name's hash.
-    std::string hash = "-" + hex(nameHash(name));
-    std::size_t keep = maxNameBytes - std::min(maxNameBytes, room + hash.size());
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep; // not inside a UTF-8 character
-    return name.substr(0, keep) + hash;
-}
-
-std::string temporaryName(const std::string& targetName, pid_t writer, unsigned long counter) {
-    return "." + hex(nameHash(targetName)) + "." + std::to_string(writer) + "." + std::to_string(counter) +
-           ".tmp";
-}
-
-int removeAbandonedTemporaries(const fs::path& target) {
+// Removes what dead writers left in the folder of `target` under names made from its file name.
+int removeBeside(const fs::path& target) {
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
     // Ours, and the longer names that earlier builds gave their temporary files.
@@ -132,6 +127,45 @@
             break;
         }
     }
+    return removed;
+}
+
+bool syncFolder(const fs::path& folder, std::string* error) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        return fail(error, "cannot open " + folder.string(), err);
+    }
+    // Some file systems cannot sync a folder (EINVAL); the rename itself stands.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    int err = errno;
+    ::close(fd);
+    return ok || fail(error, "cannot sync " + folder.string(), err);
+}
+
+} // namespace
+
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() + room <= maxNameBytes) return name;
+    // Keep a readable start and make it unique with the whole name's hash.
+    std::string hash = "-" + hex(nameHash(name));
+    std::size_t keep = maxNameBytes - std::min(maxNameBytes, room + hash.size());
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep; // not inside a UTF-8 character
+    return name.substr(0, keep) + hash;
+}
+
+std::string temporaryName(const std::string& targetName, pid_t writer, unsigned long counter) {
+    return "." + hex(nameHash(targetName)) + "." + std::to_string(writer) + "." + std::to_string(counter) +
+           ".tmp";
+}
+
+int removeAbandonedTemporaries(const fs::path& target) {
+    // `replaceFile` writes at the end of a link. Files beside the link itself come from
+    // earlier builds, which replaced the link, or from a time before it was one.
+    int removed = removeBeside(target);
+    fs::path end = linkEnd(target);
+    if (end != target) removed += removeBeside(end);
     return removed;
 }
 
@@ -172,7 +206,9 @@
 }
 
 bool replaceFile(const fs::path& path, std::string_view bytes, std::string* error) {
-    fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
+    // The temporary file goes beside the end of a link, not beside the link: the two may be on
+    // different file systems. A linked file is replaced like any other and so becomes 0600.
+    fs::path target = linkEnd(path.has_parent_path() ? path : fs::path(".") / path);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
@@ -192,6 +228,7 @@
     step("write", writeAll(fd, bytes));
     step("sync", failed || ::fsync(fd) == 0);
     step("close", ::close(fd) == 0);
+    // This would replace a link, not follow it; `target` is already past any that leads to a file.
     step("rename", failed || ::rename(temporary.c_str(), target.c_str()) == 0);
     if (failed) {
         ::unlink(temporary.c_str());
@@ -201,6 +238,8 @@
 }
 
 fs::path moveAside(const fs::path& path, const std::string& suffix, std::string* error) {
+    // Unlike `replaceFile`, this acts on a symbolic link itself: the file it leads to stays as
+    // it is, and the link still leads there, since it stays in the same folder.
     constexpr int maxAttempts = 1000;
     for (int n = 0; n < maxAttempts; ++n) {
         std::string tail = suffix + (n == 0 ? "" : "-" + std::to_string(n));
